The kernel benchmarks run on views compiled into the program, so measuring the kernels at another spot of the set, or with another iteration limit, means changing the source and rebuilding. How fast a kernel runs depends strongly on the view, so this should be possible from the command line. `--view=NAME,LEFT,TOP,RIGHT,BOTTOM,LIMIT`, given any number of times, should add a view beside the whole set and the spiral, with NAME ending its benchmarks' names. A malformed option, an empty window, a limit outside 1..65535 or a name already in use should stop the program with a message before anything runs. Without the option, the same benchmarks run as today.

The loop in `main` goes over a braced list of two pairs, `WholeSet` under the name "whole" and `Spiral` under the name "spiral". Both are `constexpr` values of `View`, so their bounds and their iteration limits are fixed when the program is compiled. The command line goes to the benchmark library, whose filter can choose among registered benchmarks but cannot describe a new window.

That matters because the figures depend on the view. Where neighbouring points escape at very different counts, the lanes of a vector kernel finish at different times, and where most points run to the limit, the lanes stay busy. Two views sample two such mixtures. Someone tuning a kernel for a particular spot, or checking whether a higher limit changes the picture, has to alter a constant and rebuild today.

I want the view to come in as data, in the same terms that `View` already uses: four bounds and `MaxIter`. The option is therefore `--view=NAME,LEFT,TOP,RIGHT,BOTTOM,LIMIT`, with the bounds in the order of the struct's members. The name is part of the option because the benchmark names are built from it. A generated name such as "view1" would say nothing in a saved report, and the library's filter works on names.

Added views join the two built-in ones instead of replacing them. Replacement would need a rule for when the defaults disappear, and a comparison with the whole set or the spiral is often just what is wanted beside the new figure. Whoever wants the new spot alone can filter on its name, and the header comment gives a command line that does so.

Take `--view=deep,-0.7436,0.1319,-0.7435,0.1318,5000` as an example. Under the present lines that argument reaches the benchmark library, nothing in `main` looks at it, and the loop still visits only "whole" and "spiral". With the new lines it becomes a third entry whose `Left` is -0.7436, `Top` 0.1319, `Right` -0.7435, `Bottom` 0.1318 and `MaxIter` 5000. The first benchmark registered for it is `point/float80/deep`, provided that `Arithmetics` begins with float80, as I believe it does.

The loop needs little change for this. A small struct, `TNamedView`, holds a `std::string` name and a `View`, and a vector of it takes the place of the list of pairs. The structured binding `[viewName, view]` keeps working, because the struct has its two members in the same order, and the expression that builds `base` accepts a `std::string` as well as a character pointer. The vector starts with the two built-in views in their present order, so a run without the option goes through the same names and windows as before.

For the numbers I use `std::strtold`, because `Extended` is `long double` and reading the bounds as doubles would throw away bits that a deep window needs. The parser steps from comma to comma: each bound must follow a comma, and the conversion must consume at least one character. The limit must be the last thing in the text. With `1000x` as the limit, `std::strtol` stops at the `x`, the check for the terminating zero fails, and the option is refused instead of being read as 1000.

Some texts parse as numbers but make no usable window. `strtold` accepts "nan" and "inf", and a value too large comes back infinite, so the parser requires finite bounds. A window with equal left and right bounds, as in `--view=line,0,1,0,-1,1000`, has no width, and a scale in pixels per unit of the plane cannot be formed for it. The parser refuses that, and equal top and bottom bounds as well. Bounds given in reverse order only mirror the image and leave the amount of work alone, so I let them through.

The limit has a range of its own. The kernels are documented for a `maxIter` of 1..65535, so the parser accepts exactly that range: 65535 passes, while 0 and 65536 are refused. A limit too large for a `long` is returned as the largest `long`, which the same comparison catches. The value is converted to `int` only after this check.

Names need one more check. If an added view were called "spiral", its benchmarks would carry the same names as the built-in ones, and nobody could tell the two sets of figures apart in the output. The name is therefore compared with those already in the vector, which also catches two options with the same name. "inside" is refused too, because the header comment describes `rows/.../inside` as a benchmark of its own, which does not come from this vector.

The options are taken out of `argv` before the views are registered, since registration needs the complete list. Removing them also means that the library is handed only arguments meant for it. The remaining arguments are moved up in their order, `argc` is set to their number, and the terminating null pointer is put back after them. The loop starts at index 0 and so keeps the program name like any other argument, which avoids a special case for an empty argument list.

Errors end the program with status 1 and a line on stderr that repeats the offending argument. I prefer that to skipping the bad view and going on, because these benchmarks can run for a while, and a missing view would only be noticed at the end. `SkipWithError` suits a kernel set that the processor lacks, but it needs a registered benchmark, and a malformed option has no view to register.

An arbitrary view can also lead to figures that are easy to misread. `Kernels.h` says that a fixed-point kernel hands a point with a coordinate of 8 or more in magnitude to the 80-bit kernel, and that the formats have 28 and 12 bits after the point. A far window would therefore time the x87 unit under a fixed-point name, and a very fine one would give neighbouring pixels the same point. Neither is an error, and the spiral's pixels are already far finer than 2^-12, so I describe this in the header comment and do not forbid it.

A check of the result should pin down a few things. Without the option, the library's list of benchmarks must be the same as before. With the "deep" example, the list must gain names ending in `/deep`, and a filter on `/deep` must select only those. The refusals worth trying are a missing field, a trailing character after the limit, the limits 0 and 65536, a window without width, and the names "whole" and "inside". As a check of the values themselves, a view given with the whole set's bounds, `--view=same,-2,1,1,-1,1000`, must report the same `iter/image` as "whole" for each arithmetic.

@@ -1,15 +1,24 @@
 // Iterations per second of each arithmetic on one core, on a 320 x 200 grid of two views (the
-// whole set and a boundary spiral): through the per-pixel entry point (one point per call, the
-// scalar kernels), and through the span kernels that the scans use (one call per grid row),
+// whole set and a boundary spiral) and of each view that --view adds: through the per-pixel
+// entry point (one point per call, the scalar kernels), and through the span kernels that the
+// scans use (one call per grid row),
 // with the scalar kernel set and with each vector set for the fixed point (AVX2, AVX-512; a set
 // the processor lacks is reported as skipped), and the same spans with the escaped points' fractions
 // (continuous colouring: fractions/...). The
 // 80-bit arithmetics run on the x87 unit in every set, two points in flight in the spans.
 // rows/...: the fixed-point spans as the scans hand them for an image 1920 pixels wide, one
-// span of 1921 points per row (the scans compute one column beyond the image), on the same two
+// span of 1921 points per row (the scans compute one column beyond the image), on the same
 // views six times finer (every sixth of the 1200 rows, so the time per image stays near the
 // span/... figures'); beside span/..., whose rows of 320 points end more often; and
 // rows/.../inside, a view inside the set where every lane runs to the limit.
+//
+// --view=NAME,LEFT,TOP,RIGHT,BOTTOM,LIMIT (any number of times) adds a view to the two: the
+// name its benchmarks end in, the bounds of its window and its iteration limit, 1..65535. One
+// spot alone, with a filter on the name:
+//   build/bench/kernel_bench --view=deep,-0.7436,0.1319,-0.7435,0.1318,5000 --benchmark_filter=/deep
+// (The fixed-point kernels hand points with a coordinate of 8 or more to the 80-bit kernel, and
+// pixels finer than 2^-28, for fixed16 2^-12, share their points: such a view's fixed-point
+// figures say little about those kernels.)
 //
 // For instruction counts that do not depend on the machine's load:
 //   valgrind --tool=callgrind build/bench/kernel_bench --benchmark_filter=span --benchmark_min_time=0.01
@@ -18,7 +27,12 @@
 #include "engine/PlaneMapping.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +41,15 @@
 struct View {
     Extended Left, Top, Right, Bottom;
     int MaxIter;
+};
+
+// The largest MaxIter the kernels take.
+constexpr int MaxLimit = 65535;
+
+// A view and the last part of its benchmarks' names.
+struct TNamedView {
+    std::string Name;
+    View Window;
 };
 
 constexpr int GridWidth = 320, GridHeight = 200;
@@ -44,6 +67,36 @@
 constexpr Extended SpiralX = -0.743643887037151L, SpiralY = 0.131825904205330L, SpiralHalf = 1.5e-5L;
 constexpr View Spiral{SpiralX - SpiralHalf, SpiralY + SpiralHalf* GridHeight / GridWidth,
                       SpiralX + SpiralHalf, SpiralY - SpiralHalf* GridHeight / GridWidth, 5000};
+
+// Reads NAME,LEFT,TOP,RIGHT,BOTTOM,LIMIT. False when the text is anything else, the window has
+// no width or no height, or the limit is not 1..MaxLimit.
+bool ParseView(const char* text, TNamedView& parsed)
+{
+    const char* at = std::strchr(text, ',');
+    if (!at || at == text)
+        return false;
+    parsed.Name.assign(text, at);
+    // From here on, at is where the comma before the next number has to be.
+    char* end = nullptr;
+    Extended bounds[4];
+    for (Extended& bound : bounds) {
+        if (*at != ',')
+            return false;
+        bound = std::strtold(at + 1, &end);
+        if (end == at + 1 || !std::isfinite(bound))
+            return false;
+        at = end;
+    }
+    if (bounds[0] == bounds[2] || bounds[1] == bounds[3])
+        return false;
+    if (*at != ',')
+        return false;
+    const long limit = std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || *end != '\0' || limit < 1 || limit > MaxLimit)
+        return false;
+    parsed.Window = View{bounds[0], bounds[1], bounds[2], bounds[3], static_cast<int>(limit)};
+    return true;
+}
 
 TPixelJob JobOf(TArithmetic arithmetic, const View& view, const TGrid& grid = BenchGrid)
 {
@@ -125,11 +178,47 @@
 const TNamed Arithmetics[] = {
     {"float80", arFloat80}, {"float64", arFloat64}, {"fixed32", arFixed32}, {"fixed16", arFixed16}};
 
+// Takes the --view=... options out of the arguments and adds their views to views. False, with a
+// message on stderr, at the first option that describes no view or whose name is in use.
+bool TakeViews(int& argc, char** argv, std::vector<TNamedView>& views)
+{
+    const std::string option = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        TNamedView added{};
+        if (!ParseView(argv[i] + option.size(), added)) {
+            std::fprintf(stderr,
+                         "%s: expected --view=NAME,LEFT,TOP,RIGHT,BOTTOM,LIMIT, the window not empty, "
+                         "the limit 1..%d\n",
+                         argv[i], MaxLimit);
+            return false;
+        }
+        // (rows/.../inside is registered apart from the views.)
+        if (added.Name == "inside" ||
+            std::any_of(views.begin(), views.end(),
+                        [&added](const TNamedView& v) { return v.Name == added.Name; })) {
+            std::fprintf(stderr, "%s: the name %s is already in use\n", argv[i], added.Name.c_str());
+            return false;
+        }
+        views.push_back(added);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const auto& [viewName, view] : {std::pair{"whole", WholeSet}, std::pair{"spiral", Spiral}}) {
+    std::vector<TNamedView> views{{"whole", WholeSet}, {"spiral", Spiral}};
+    if (!TakeViews(argc, argv, views))
+        return 1;
+    for (const auto& [viewName, view] : views) {
         for (const TNamed& a : Arithmetics) {
             const std::string base = std::string(a.Name) + "/" + viewName;
             benchmark::RegisterBenchmark(("point/" + base).c_str(), OnePoint, a.Arithmetic, view)
